The window placement tests leave gaps. Only the Match window is checked from one run of the program to the next, so Transits and the dasa browser could lose their places unnoticed. A remembered place is tried only when it lies wholly off the screen, and then any spot inside the screen is accepted. Please check all three windows across a restart, and places that hang over the right or bottom edge. Also check that places stay apart by key, and that they follow the file they are kept in, including when no file is set.

The promise under test is the one in window_place.h: a window comes back to the geometry remembered under its key when that geometry lies inside the available area, and otherwise gets its preferred size cut to the area and centred. The present tests hold part of this, but some checks are looser than the promise, and others cover one window where three are meant.

The clearest gap is in PlacesAreKeptFromRunToRun. It opens the Match window through OpenMatchWindow, moves it, closes it, restarts the program and opens the Match window again. If the Transits window or the dasa browser were placed without a key that reaches the file, this test would still pass. The fixture already has Openers(), which opens each of the three windows, so the run-to-run test can simply loop over it.

In that loop I give each window its own size. The base stays at 560 by 480 with the corner 30 and 60 pixels inside the screen, and each later window asks for 10 pixels more in both directions. The three requests are therefore 560x480, 570x490 and 580x500, each expanded to the window's minimum size hint as before. If two windows shared a key, the later one would overwrite the earlier one's place, and the second run would probably show a geometry that does not match. The Match window comes first, so its requested geometry is the one it has today.

The second gap is in the "elsewhere" check at the end of the loop in the first test. The window is left at QRect(900, 700, 600, 500) and placed again on an 800 by 600 area, and the only expectation is that the result lies inside that area. A rule that kept the remembered 600 by 500 size and pushed the window back to (200, 100) would satisfy it, although the remembered place would then still be partly in use. Comparing the size with FittedWindowSize(o.preferred, ...) says what should really happen: the remembered size is dropped too.

That place is also entirely past the corner of the 800 by 600 area, so it says nothing about a window that is only partly off the screen. A test that merely looked for an overlap would reject it as readily as a containment test would. The partial case is the more ordinary one, for example when a place was left on a larger monitor and the window opens on a smaller one.

For the partial case I would rather use a bare QWidget than the program's windows. Their minimum sizes depend on their contents and fonts, which makes exact rectangles awkward, while a bare window takes whatever geometry it is given. Two small fixture helpers are enough: PlaceGiven returns the geometry a new window gets under a key, and LeaveAt opens a window, moves it and closes it. PlaceGiven never shows its window. Since a geometry is remembered when a window hides or closes, asking the question does not alter the answer to the next one.

LeaveAt does show its window, because an unshown window has nothing to hide. It processes events after showing and again after moving, so that no late geometry event from the platform can replace the user's position. It also expects the window to be at the requested place before closing it. Without that, a platform that moved the window would surface later as a puzzling failure in the placement rule.

The partial test leaves places on an 800 by 600 area and asks for them again on a 640 by 480 area. Take QRect(300, 100, 400, 300): its last column is 699, which is inside the first area and past the last column, 639, of the second. On the larger area the test expects exactly that rectangle, which proves the place really was remembered. On the smaller one it expects the geometry that a window got there before anything was stored under the key.

QRect(100, 250, 400, 300) does the same for the bottom edge, since its last row is 549 and the smaller area ends at 479. QRect(40, 60, 700, 500) is larger than the smaller area in both directions. Comparing with the fresh geometry is stricter than containment: sliding the first place left until it fits would give (240, 100), whereas a centred 400 by 300 window should sit at about (120, 90). I take the fresh rectangle from the program instead of writing those numbers down, because the allowance for the window frame may shift the centring slightly.

I leave out places that hang over the left or top edge. Some Qt platform plugins move a window with such coordinates back inside its frame margins, so the window might never stand where the test put it. All the places I use for the bare windows start at least 40 pixels from the left and 60 from the top, which avoids the question.

The last gap is keys and files. According to its header, SetWindowPlaceFile with an empty name keeps places for the run only, and setting the file forgets the places of the run. The new test sets a file in the temporary home, leaves QRect(40, 60, 500, 400) under "one" and QRect(250, 150, 450, 350) under "two", and expects each key to give its own rectangle. It then switches to no file, where "one" must give the fresh geometry, leaves "one" at the second rectangle, and finds it there.

Setting the first file again must bring back QRect(40, 60, 500, 400) for "one" and leave "two" as it was. This shows two things at once: the file kept what was written while it was set, and the run-only place did not leak into it. Making a full restart for this would be slower and would say less, because a restart never passes through the state with no file. The file name stays set when the test ends, but each test starts its own program, which probably sets the place file again at start-up.

Only the tests change, so the program behaves as it did. The opening comment has to say that a place partly off the screen is also refused, and that bare windows are used for the placing rules themselves. QWidget now gets its own include, because the file constructs one directly and should not depend on another header for it. The fixture still starts the program for the bare-window tests, which costs a little time but gives them the same temporary home and clean start as the others.

@@ -1,10 +1,13 @@
 // The Match, Transits and dasa-browser windows open inside the screen they
 // open on, whatever size they would like, and come back where the user
-// left them; a remembered place that is off the screen is not used.
+// left them; a remembered place that is wholly or partly off the screen is
+// not used. The rules of the placing itself (edges, keys, the file) are
+// tested on plain windows, which take any geometry they are given.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QScreen>
+#include <QWidget>
 #include <functional>
 
 #include "app/chart_view.h"
@@ -54,6 +57,26 @@
            return t.frame_->activeView()->dasaBrowser();
          }},
     };
+  }
+
+  // The geometry a new plain window gets under `key`. The window is never
+  // shown, so asking leaves no place behind.
+  static QRect PlaceGiven(const QString& key, const QRect& available) {
+    QWidget window;
+    PlaceWindow(&window, QSize(400, 300), key, available);
+    return window.geometry();
+  }
+  // A plain window opened under `key`, moved to `place` and closed.
+  static void LeaveAt(const QString& key, const QRect& place, const QRect& available) {
+    QWidget window;
+    PlaceWindow(&window, place.size(), key, available);
+    window.show();
+    QApplication::processEvents();
+    window.setGeometry(place);
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), place);
+    window.close();
+    QApplication::processEvents();
   }
 
   std::unique_ptr<DesktopApp> app_;
@@ -112,6 +135,7 @@
     window->hide();
     PlaceWindow(window, o.preferred, QStringLiteral("elsewhere"), QRect(0, 0, 800, 600));
     EXPECT_TRUE(QRect(0, 0, 800, 600).contains(window->geometry()));
+    EXPECT_EQ(window->size(), FittedWindowSize(o.preferred, QRect(0, 0, 800, 600)));
     window->close();
     QApplication::processEvents();
   }
@@ -121,22 +145,71 @@
 // where the last run left it.
 TEST_F(WindowPlaceTest, PlacesAreKeptFromRunToRun) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  QWidget* window = OpenMatchWindow(*frame_, bride_);
-  ASSERT_NE(window, nullptr);
-  const QRect left(QPoint(screen.left() + 30, screen.top() + 60),
-                   window->minimumSizeHint().expandedTo(QSize(560, 480)));
-  window->setGeometry(left);
-  window->close();
-  QApplication::processEvents();
+  std::vector<QRect> left;
+  for (const Opener& o : Openers()) {
+    SCOPED_TRACE(o.name);
+    QWidget* window = o.open(*this);
+    ASSERT_NE(window, nullptr);
+    // Each window asks for a size of its own, so that mixed-up places show.
+    const int more = 10 * static_cast<int>(left.size());
+    left.emplace_back(QPoint(screen.left() + 30, screen.top() + 60),
+                      window->minimumSizeHint().expandedTo(QSize(560 + more, 480 + more)));
+    window->setGeometry(left.back());
+    QApplication::processEvents();
+    window->close();
+    QApplication::processEvents();
+  }
   app_.reset();
   app_ = Start();
   ASSERT_TRUE(started_);
   frame_ = app_->mainFrame();
   ASSERT_NE(frame_->OpenDocumentFile(Home(QStringLiteral("groom.orv"))), nullptr);
-  window = OpenMatchWindow(*frame_, bride_);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->geometry(), left);
-  window->close();
+  std::size_t i = 0;
+  for (const Opener& o : Openers()) {
+    SCOPED_TRACE(o.name);
+    QWidget* window = o.open(*this);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry(), left[i++]);
+    window->close();
+    QApplication::processEvents();
+  }
+}
+
+// A place that reaches past the right or the bottom edge of the screen gives
+// way to the place of a window that was never moved.
+TEST_F(WindowPlaceTest, APlacePartlyOffTheScreenIsNotUsed) {
+  const QRect larger(0, 0, 800, 600);
+  const QRect smaller(0, 0, 640, 480);
+  const QString key = QStringLiteral("partly");
+  const QRect fresh = PlaceGiven(key, smaller);
+  for (const QRect place : {QRect(300, 100, 400, 300), QRect(100, 250, 400, 300), QRect(40, 60, 700, 500)}) {
+    LeaveAt(key, place, larger);
+    EXPECT_EQ(PlaceGiven(key, larger), place);
+    EXPECT_EQ(PlaceGiven(key, smaller), fresh);
+  }
+}
+
+TEST_F(WindowPlaceTest, PlacesBelongToTheirKeyAndTheirFile) {
+  const QRect screen(0, 0, 800, 600);
+  const QRect first(40, 60, 500, 400);
+  const QRect second(250, 150, 450, 350);
+  const QString one = QStringLiteral("one");
+  const QString two = QStringLiteral("two");
+  SetWindowPlaceFile(Home(QStringLiteral("places.ini")));
+  const QRect fresh = PlaceGiven(one, screen);
+  LeaveAt(one, first, screen);
+  LeaveAt(two, second, screen);
+  EXPECT_EQ(PlaceGiven(one, screen), first);
+  EXPECT_EQ(PlaceGiven(two, screen), second);
+  // Without a file nothing is known at first; a place is kept for the run.
+  SetWindowPlaceFile(QString());
+  EXPECT_EQ(PlaceGiven(one, screen), fresh);
+  LeaveAt(one, second, screen);
+  EXPECT_EQ(PlaceGiven(one, screen), second);
+  // The file still has its own places, and not the one of the run.
+  SetWindowPlaceFile(Home(QStringLiteral("places.ini")));
+  EXPECT_EQ(PlaceGiven(one, screen), first);
+  EXPECT_EQ(PlaceGiven(two, screen), second);
 }
 
 }  // namespace
